The file tests leave much of what the program promises about its writing unchecked. Nothing here covers a disk that refuses a piece of a file or its final sync, a write the program gives up, the access a replaced file ends up with, placing a finished file under a name already in use, the exact length limit of a settings file, or how its lines are split. A regression there could cost a user an earlier filing file or open it to others. Please cover these cases. A test that makes durability steps fail must also not affect later tests when it stops early.

The comment at the top of these tests lists what they stand for: links, settings files, path texts, whole pieces and durable steps. The header promises more than that list. It says what a refused commit leaves behind, whose access the new file takes, when a finished file may take a name, and how a settings file is cut into lines. I want those promises checked next to the ones that already are, because they all protect the same thing, which is the file the user had before.

The present failure case works through `stepSync`. The test assigns a lambda that sets `errno` to `EIO` and returns -1, and later assigns `::fdatasync` back by hand. Between the two stands `ASSERT_TRUE(failing.open(...))`. A failed `ASSERT_TRUE` returns from the test function, so the line that restores `::fdatasync` is then skipped. Every later test in the same process that makes a file durable in steps would meet the failing call and report a fault that is not its own.

I want two more replaced calls, `commitSync` and `pieceWrite`, so repeating the manual restore would repeat the weakness. A small class, `InPlaceOf`, keeps the earlier pointer in its constructor and puts it back in its destructor. It restores what was there rather than a named function. That matters for `pieceWrite`, whose normal value according to the header is no function at all. It is a template because `pieceWrite` has a different signature from the two sync calls.

In the long file test the guard is declared inside the block, before `failing`. Objects are destroyed in reverse order, so `failing` goes first and the real call returns only afterwards. The count of steps stays a static outside the block, since it is still checked once the block has ended.

For a refused commit I replace `commitSync` with a call that leaves first `EIO` and then `ENOSPC` in `errno`. The header says that `commit()` returns false, leaves `errno` as the failing call left it, removes the temporary file and keeps the earlier one. With `out.txt` holding "EARLIER" and "NEW" written over it, the test therefore expects false, the same error number, only `out.txt` in the folder and "EARLIER" as its content. The folder is looked at while the object still lives, so a cleanup done only by the destructor would not pass.

The same replaced call serves `writeOwnFile`, which should return `Failed` and hand the error number to `why`. I also check the words of `ownFileRefusal`. For `ENOSPC` the whole sentence is compared, since it names the folder and nothing else varies. For `EIO` only the beginning is compared, because the part in brackets is the system's own text and may depend on the locale.

A refused piece needs more care. I cannot say from the header whether the failure shows in the return value of `write()` or only at the commit. What a careful caller relies on is that the two together never report success. The check is therefore that a full write followed by a successful commit does not happen. The replaced call also counts its uses, so the test cannot pass without the refusal having taken place. One write of `FilePieceBytes` in unbuffered mode is enough for that.

Giving up a write is a shorter case. The first test already lets a `ReplacingFile` go out of scope without a commit, and finds "NEW" in `out.txt` and no other file. I add the same scene with `cancelWriting()` called explicitly. I do not check what a commit after a cancel returns, because the header does not say. The outcome is read after the object is gone.

Access is the promise whose loss would be least noticed, since the content would still be right. The header says the new file takes the earlier file's access, but never more than the owner's and the group's. An earlier mode of 0644 should therefore become 0640, and 0664 should become 0660, while 0600 and 0640 stay as they are. For a name with nothing there before, I expect the owner to have read and write and others to have nothing. I leave the group bits of that case open, because the promise does not fix them.

The settings test today has a good file of nine bytes and refuses files of 5000 bytes and of 300 MB, so an error of one byte at the limit would go unseen. The default limit is 4096 bytes, described as the most a sound file holds. I expect 4096 bytes to be read whole and 4097 to be `TooLong`. The explicit limit is checked with `good.txt`: a limit of 9 reads it, and a limit of 8 refuses it with empty `bytes`.

For the lines, the difficult part is the last line end and the empty lines. From "A\r\n\r\nB\r\n" I expect "A", an empty line and "B", with no fourth line. From "A\n\n" I expect "A" and one empty line. A lone carriage return is not a line end by the header's words, so "A\rB\n" stays one line. I leave out a file of no bytes, because the description allows both no line and one empty line.

A missing file gives no lines and no sentence, which I infer from `problem()` being empty when nothing is found. A file that is too long and a folder give no lines either, but they do give a sentence. I compare that sentence with what `settingsFileRefusal` builds for the same path, so its wording is not written out a second time.

`placeNewFile` differs from `ReplacingFile` in that it must not replace anything. I use one finished file and try it first on a taken name, then on a link to an existing file and on a link to nothing, and last on a free name. The order shows that the first attempts leave the finished file where it was, since it still has to be there for the last one. Placing it again once it has moved gives `Failed` with `ENOENT`. `linkTarget` fits here and beside the existing check of `1099Input.txt`, where it confirms that the link still leads to the same place.

The expression that lists a folder's files, hidden ones included, stands in the present tests several times, and the new cases need it again. I give it the name `filesIn` and use that in the old places too, with the same filters, so those checks compare what they compare now. None of this asks anything of the program beyond what its header states, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 // What the program writes goes to the name it writes, never through a link
 // standing there; the settings it reads are read as data, never further than
 // a settings file can be long; a path text it cannot use is told, not cut;
-// and a long file is handed to the system in whole pieces and made durable
-// in steps.
+// a long file is handed to the system in whole pieces and made durable in
+// steps; a disk that refuses a file leaves the earlier one as it was; and a
+// finished file placed under a name goes over nothing that stands there.
 #include "platform/core/Paths.h"
 #include "platform/core/ReplacingFile.h"
 #include "support/TempFolder.h"
@@ -24,6 +25,33 @@
 using namespace tw;
 
 namespace {
+
+// The files of a folder, the hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The access bits of a file; -1 when there is none.
+int accessOf(const QString& path) {
+    struct stat s {};
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 0777) : -1;
+}
+
+// Puts a call of the test's in the place of one of ReplacingFile's while it
+// lives, and the earlier one back however the test ends.
+template <class Call>
+class InPlaceOf {
+public:
+    template <class With>
+    InPlaceOf(Call& at, With with) : at_(at), was_(at) { at_ = with; }
+    ~InPlaceOf() { at_ = was_; }
+    InPlaceOf(const InPlaceOf&) = delete;
+    InPlaceOf& operator=(const InPlaceOf&) = delete;
+
+private:
+    Call& at_;
+    const Call was_;
+};
 
 // A link at the name, to a file of the user's elsewhere or to nothing: the
 // new file takes the link's place, and what the link led to stays as it was.
@@ -52,16 +80,49 @@
         f.write("DROPPED");
     }
     EXPECT_EQ(here.read("out.txt"), "NEW");
-    EXPECT_EQ(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    EXPECT_EQ(filesIn(here.path()), QStringList{"out.txt"});
+    // So does one the writer gave up itself.
+    {
+        ReplacingFile f(here.file("out.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("GIVEN UP");
+        f.cancelWriting();
+    }
+    EXPECT_EQ(here.read("out.txt"), "NEW");
+    EXPECT_EQ(filesIn(here.path()), QStringList{"out.txt"});
 
     // One of the program's own files is never written where a link stands.
     const QString own = here.file("1099Input.txt");
     ASSERT_TRUE(QFile::link(elsewhere.file("other.txt"), own));
     EXPECT_EQ(writeOwnFile(own, "SETTINGS"), OwnFileWrite::Link);
     EXPECT_TRUE(QFileInfo(own).isSymLink());
+    EXPECT_EQ(linkTarget(own), elsewhere.file("other.txt"));
+    EXPECT_TRUE(linkTarget(here.file("out.txt")).isEmpty()) << "a file, no link";
     EXPECT_EQ(elsewhere.read("other.txt"), "THE USER'S");
     EXPECT_EQ(writeOwnFile(here.file("W2Input.txt"), "SETTINGS"), OwnFileWrite::Written);
     EXPECT_EQ(here.read("W2Input.txt"), "SETTINGS");
+}
+
+// A new file is closed to other users; one that takes the place of an earlier
+// file takes its access, but for what that gave to other users.
+TEST(ReplacingFile, TheEarlierAccessIsTakenButNothingForOthers) {
+    test::TempFolder here;
+    const QString name = here.file("out.txt");
+    const auto writeOnce = [&] {
+        ReplacingFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write("NEW") == 3 && f.commit();
+    };
+    ASSERT_TRUE(writeOnce());
+    EXPECT_EQ(accessOf(name) & 0607, 0600) << "nothing there before";
+    const struct {
+        int earlier, taken;
+    } cases[] = {{0600, 0600}, {0640, 0640}, {0644, 0640}, {0664, 0660}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), c.earlier), 0);
+        ASSERT_TRUE(writeOnce());
+        EXPECT_EQ(accessOf(name), c.taken);
+    }
 }
 
 // A settings file is read only as long as one can be: a longer one, a
@@ -99,8 +160,50 @@
         EXPECT_EQ(s.problem().toStdString(), c.problem);
         EXPECT_EQ(s.bytes, c.found == F::File ? QByteArray("8421376\r\n") : QByteArray());
     }
+    // A file of just the limit is read whole, one byte more is refused.
+    f.write("full.txt", QByteArray(4096, 'x'));
+    EXPECT_EQ(readSettingsFile(f.file("full.txt")).bytes, QByteArray(4096, 'x'));
+    f.write("full.txt", QByteArray(4097, 'x'));
+    EXPECT_EQ(readSettingsFile(f.file("full.txt")).found, F::TooLong);
+    EXPECT_EQ(readSettingsFile(f.file("good.txt"), 9).found, F::File);
+    const SettingsFile over = readSettingsFile(f.file("good.txt"), 8);
+    EXPECT_EQ(over.found, F::TooLong);
+    EXPECT_TRUE(over.bytes.isEmpty());
     EXPECT_EQ(settingsFileRefusal(f.file("folder.txt"), readSettingsFile(f.file("folder.txt"))),
               "The settings file " + QDir::toNativeSeparators(f.file("folder.txt")) + " is a folder, not a file; it was not used.");
+}
+
+// The lines of a settings file come without the line ends that close them; a
+// file that is refused gives the sentence that says why instead.
+TEST(SettingsFile, ItsLinesComeWithoutTheirLineEnds) {
+    test::TempFolder f;
+    const struct {
+        const char* bytes;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"8421376", {"8421376"}},
+        {"A\r\nB\nC", {"A", "B", "C"}},
+        {"A\r\n\r\nB\r\n", {"A", "", "B"}},
+        {"A\n\n", {"A", ""}},
+        {"A\rB\n", {"A\rB"}},
+    };
+    QString refusal;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        f.write("lines.txt", c.bytes);
+        const auto lines = readSettingsLines(f.file("lines.txt"), &refusal);
+        ASSERT_TRUE(lines.has_value()) << refusal.toStdString();
+        EXPECT_EQ(*lines, c.lines);
+    }
+    EXPECT_FALSE(readSettingsLines(f.file("missing.txt"), &refusal).has_value());
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    f.write("long.txt", QByteArray(5000, 'x'));
+    QDir(f.path()).mkdir("folder.txt");
+    for (const char* name : {"long.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readSettingsLines(f.file(name), &refusal).has_value());
+        EXPECT_EQ(refusal, settingsFileRefusal(f.file(name), readSettingsFile(f.file(name))));
+    }
 }
 
 TEST(PathText, WhatNoPathCanHoldIsToldNotCut) {
@@ -143,16 +246,16 @@
         writeAll(dropped);
     }
     EXPECT_EQ(here.read("long.dat"), "EARLIER");
-    EXPECT_EQ(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.dat"});
+    EXPECT_EQ(filesIn(here.path()), QStringList{"long.dat"});
 
     static std::atomic<int> steps;
     steps = 0;
-    ReplacingFile::stepSync = [](int) {
-        ++steps;
-        errno = EIO;
-        return -1;
-    };
     {
+        const InPlaceOf failingStep(ReplacingFile::stepSync, [](int) {
+            ++steps;
+            errno = EIO;
+            return -1;
+        });
         ReplacingFile failing(name);
         ASSERT_TRUE(failing.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         writeAll(failing);
@@ -164,16 +267,62 @@
         EXPECT_EQ(errno, EIO);
         EXPECT_FALSE(failing.errorString().isEmpty());
     }
-    ReplacingFile::stepSync = ::fdatasync;
     EXPECT_GT(steps.load(), 0);
     EXPECT_EQ(here.read("long.dat"), "EARLIER");
-    EXPECT_EQ(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.dat"});
+    EXPECT_EQ(filesIn(here.path()), QStringList{"long.dat"});
 
     ReplacingFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     writeAll(f);
     ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
     EXPECT_EQ(here.read("long.dat"), bytes);
+}
+
+// A disk or device that refuses a file, at its commit or at a piece of it,
+// leaves the earlier file and nothing beside it, and the error is told.
+TEST(ReplacingFile, ARefusedWriteKeepsTheEarlierFile) {
+    test::TempFolder here;
+    here.write("out.txt", "EARLIER");
+    const QString name = here.file("out.txt");
+    static int refusal;
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        refusal = error;
+        const InPlaceOf refusing(ReplacingFile::commitSync, [](int) {
+            errno = refusal;
+            return -1;
+        });
+        ReplacingFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("NEW");
+        errno = 0;
+        EXPECT_FALSE(f.commit());
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(filesIn(here.path()), QStringList{"out.txt"});
+        int why = 0;
+        EXPECT_EQ(writeOwnFile(name, "SETTINGS", &why), OwnFileWrite::Failed);
+        EXPECT_EQ(why, error);
+        EXPECT_EQ(here.read("out.txt"), "EARLIER");
+    }
+    EXPECT_TRUE(ownFileRefusal(name, EIO).startsWith(QLatin1String("the disk or device refused to write it")));
+    EXPECT_EQ(ownFileRefusal(name, ENOSPC), "the disk of the folder " + QDir::toNativeSeparators(here.path()) + " is full");
+
+    static std::atomic<int> pieces;
+    pieces = 0;
+    {
+        const InPlaceOf refusing(ReplacingFile::pieceWrite, [](int, const char*, qint64) -> qint64 {
+            ++pieces;
+            errno = EIO;
+            return -1;
+        });
+        ReplacingFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray bytes(FilePieceBytes, 'R');
+        EXPECT_FALSE(f.write(bytes) == bytes.size() && f.commit());
+    }
+    EXPECT_GT(pieces.load(), 0);
+    EXPECT_EQ(here.read("out.txt"), "EARLIER");
+    EXPECT_EQ(filesIn(here.path()), QStringList{"out.txt"});
 }
 
 // The hidden files of a folder, in order.
@@ -245,6 +394,34 @@
     EXPECT_EQ(elsewhere.read("aim.txt"), "THE USER'S");
 }
 
+// A finished file is given a name only where nothing stands at it, and stays
+// under its temporary name until then.
+TEST(PlaceNewFile, OnlyWhereNothingStandsAtTheName) {
+    test::TempFolder here, elsewhere;
+    elsewhere.write("other.txt", "THE USER'S");
+    here.write("made.tmp", "RETURN");
+    here.write("taken.csv", "ANOTHER WINDOW'S");
+    const QString made = here.file("made.tmp");
+    EXPECT_EQ(placeNewFile(made, here.file("taken.csv")), NewFilePlacing::Taken);
+    EXPECT_EQ(here.read("taken.csv"), "ANOTHER WINDOW'S");
+    for (const char* target : {"other.txt", "none.txt"}) {
+        SCOPED_TRACE(target);
+        const QString name = here.file(QString("link-") + target);
+        ASSERT_TRUE(QFile::link(elsewhere.file(target), name));
+        EXPECT_EQ(placeNewFile(made, name), NewFilePlacing::Link);
+        EXPECT_EQ(linkTarget(name), elsewhere.file(target));
+    }
+    EXPECT_EQ(elsewhere.read("other.txt"), "THE USER'S");
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.file("none.txt")));
+
+    EXPECT_EQ(placeNewFile(made, here.file("CTW3.csv")), NewFilePlacing::Placed);
+    EXPECT_EQ(here.read("CTW3.csv"), "RETURN");
+    EXPECT_FALSE(QFileInfo::exists(made));
+    int why = 0;
+    EXPECT_EQ(placeNewFile(made, here.file("again.csv"), &why), NewFilePlacing::Failed);
+    EXPECT_EQ(why, ENOENT);
+}
+
 // The bytes that make whole pieces: the first piece ends at the next multiple
 // of the size, wherever the file stands.
 TEST(FilePieces, WholePiecesEndAtMultiplesOfTheirSize) {
